In a list box that does not scroll horizontally, an entry wider than the list is cut off at the right edge, and the operator has no way to read the rest of it. Two long entries that differ only near the end look the same, so the operator can pick the wrong one.

Resting the mouse pointer on such an entry should show its whole text as a tooltip, with the characters exactly as the program supplied them. Entries that fit should get no tooltip. List boxes that scroll horizontally should stay as they are, and filling a long list should not become slower.

For entries wider than the list, the `ListBoxPeer` constructor treats only one sort of list specially. When `scrollsAcross_` is set, it turns eliding off with `Qt::ElideNone`, because the operator can scroll to the end of a wide entry. When `scrollsAcross_` is false, nothing is done, so an entry wider than the list is simply cut. The entries come from `ItemTexts`, which produces bare strings, so no tooltip text travels with them either.

The template style `kHScroll` is what makes a list box scroll entries wider than it, and a list without that style has to keep its layout. Giving it a scroll bar anyway would take height from a box whose size the template fixes. Condensing the font would make every entry harder to read for the sake of one, and it would still fail for a really long entry. A tooltip leaves the list as it is and gives the missing text on request.

The obvious way to add one is to set a tooltip on each item while the list is being filled. I decide against that for two reasons. It means measuring every entry on each refill, although the operator will probably point at few of them. It also fixes the answer too early, because the width available to an entry depends on whether the vertical scroll bar is showing, and that can change after the measurement. Setting a tooltip on every item without measuring would avoid the cost, but entries that fit would then get pointless tooltips.

Qt already asks the item delegate at the right moment. When the pointer rests on a view, the view calls `helpEvent` on its delegate with the index under the pointer. So I derive `CutEntryDelegate` from `QStyledItemDelegate`, which is the class a `QListWidget` uses by default, and override only `helpEvent`. Painting and size hints stay with the base class, so the entries look the same. The constructor installs the delegate in the `else` branch of the `scrollsAcross_` check, and the list is its parent because `setItemDelegate` does not take ownership.

The test for a cut entry compares the width of `sizeHint` with the width of the viewport. The size hint includes the margins the style puts around the text, so I need no margin constant of my own. I use the viewport rather than `option.rect`, because the item rectangle can be as wide as the entry itself and would then hide the overflow. The comparison is strict. In a viewport 150 pixels wide, an entry with a hint of 210 shows nothing extra today and gets a tooltip with the new code, while an entry with a hint of exactly 150 fits and gets none. If a vertical scroll bar later narrows that viewport to 134 pixels, an entry with a hint of 140 starts to get a tooltip without any refill.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>Main</b>` would lose its tags and appear in bold. I therefore always pass rich text and escape the entry with `toHtmlEscaped`, so `A < B & C` goes in as `A &lt; B &amp; C` and is displayed as `A < B & C`. The `pre-wrap` style keeps runs of spaces and still lets a very long entry wrap.

Two cases go to the base class. An event that is not `QEvent::ToolTip` is passed on unchanged. So is a tooltip request over an entry that fits, or over the empty area below the last entry, where the index is invalid. With no tooltip data on the item, the base implementation shows an empty text, which also hides a tooltip left over from the entry before.

A test should send a `QHelpEvent` to the viewport of a narrow list in an active window and check `QToolTip::text()` for an entry that is too wide, one that fits and one that contains markup characters. It should also check that a list with `kHScroll` shows no tooltip. The selection and double-click connections do not depend on the delegate, so existing tests of them should hold.

@@ -6,13 +6,17 @@
 #include "platform/qt/EditPeer.h"
 #include "platform/qt/TextFit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qtgui {
@@ -27,6 +31,35 @@
     }
     return texts;
 }
+
+// Draws the entries of a list that does not scroll across as Qt does, and shows an entry the
+// list cuts off whole, as a tooltip, when the pointer rests on it. The entry is measured only
+// then: filling a long list stays quick, and the width is the one the scroll bar leaves now.
+class CutEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Tooltips take what looks like markup for rich text: escaped, the entry shows as it
+        // is, its spaces kept.
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                            entry.toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The item's rectangle may be as wide as the entry; what shows of it is the viewport's.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
 
 } // namespace
 
@@ -120,6 +153,9 @@
     list_->setUniformItemSizes(true);
     if (scrollsAcross_) {
         list_->setTextElideMode(Qt::ElideNone);
+    } else {
+        // The view does not own its delegate; as its child the delegate goes with it.
+        list_->setItemDelegate(new CutEntryDelegate(list_));
     }
     QListWidget* list = list_;
     // Programmatic changes are made with the signals blocked, so this is the operator's.
